When a catalogue is saved as UTF-16 with a byte-order mark, the check only says that a NUL byte ends it on some line, and calls the garbled first line a remark. Neither tells the author what went wrong. The check should say that the file is UTF-16, how little of it is read and how to save it instead, without the misleading remark.

checkRawBytes looks for one encoding mark, the UTF-8 one, and then for the first NUL byte. A file saved as UTF-16 falls into the NUL branch, because UTF-16 stores an ASCII character as its own byte and a NUL byte. The finding is correct as far as it goes, but it describes a symptom: an author who sees "a NUL byte ends the catalogue here" on line 1 goes looking for a stray byte in a text that looks fine in the editor. The cause is the encoding, and the first two bytes of the file give it away.

Take a catalogue holding only "1,Demo" and a line feed, saved as little-endian UTF-16 with its mark. That is 16 bytes, starting FF FE 31 00, so nul is 3. Today the author gets the nul-byte warning on line 1, saying that 12 bytes after it are not read. The loader then probably hands lineIgnored a first field of FF FE 31. Its first byte is neither a digit nor a sign, so the line also gets the note "line ignored (a remark)". With the new check there is one utf-16 warning, saying that only the first 3 of the 16 bytes are read and that the file should be saved as UTF-8 without a byte-order mark, and there is no remark. In big-endian order the file starts FE FF 00 31, so the number read is 2.

I test for the mark only after a NUL byte has been found. FF FE and FE FF are also ordinary letters in Windows-1252, and a file that starts with them but holds no NUL byte is not cut short, so it should keep its present findings. UTF-16 without a mark keeps the nul-byte warning. Guessing the encoding from the pattern of zero bytes is possible, but it could mislabel a file that merely holds a few stray NUL bytes, so I leave it out.

The new finding replaces the nul-byte one for these files, since two warnings about one cause would only blur it. A tool that filters on the code sees utf-16 there where it saw nul-byte before. The severity stays Warning, so exitStatus gets nothing new from this finding. The line is 0 because the encoding concerns the whole file, and the counted line would mean little in bytes that are not read as the author wrote them. In lineIgnored I return for any line of such a file, not just the first, because a line-feed byte can also be half of a UTF-16 character and split the garbage before the NUL byte.

A test should pin down both byte orders: one utf-16 warning on line 0 with the right byte counts, and no nul-byte or remark finding. It should also check that a NUL byte in a file without a UTF-16 mark still gives nul-byte on its own line, and that a file starting with FF FE but holding no NUL byte gets no utf-16 finding.

@@ -145,6 +145,8 @@
     int m_line = 0;
     // Set by checkRawBytes before loading starts, read by lineIgnored.
     bool m_bom = false;
+    // The same, for a UTF-16 mark; set only if a NUL byte follows, which cuts the catalogue short.
+    bool m_utf16 = false;
     int m_tabLineWithoutItem = 0;                          // a tab line read after the current item was created
     std::map<int, int> m_itemLines;                        // item number -> its item line
     std::map<std::pair<int, std::string>, int> m_keyLines; // (item, key) -> latest line
@@ -154,6 +156,10 @@
 
 void Checker::lineIgnored(int lineNumber, const std::string &firstField)
 {
+    // What the loader reads of a UTF-16 file is garbled, whichever line it is on: calling it a
+    // remark or a mistyped line kind would mislead, and checkRawBytes has named the cause.
+    if (m_utf16)
+        return;
     // A blank line, or one that starts with a comma, has an empty first field and is passed over
     // without a finding. The test also keeps firstField[0] below within the text.
     if (firstField.empty())
@@ -258,6 +264,19 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul < 0)
         return;
+    // UTF-16 stores an ASCII character as its own byte and a NUL byte, in either order, so the
+    // catalogue ends almost at once. The encoding is then the thing to mend and not the one NUL
+    // byte, so this finding takes the place of the one below. Without a NUL byte the two bytes of
+    // the mark may just as well be Windows-1252 letters, which is why the test comes only here.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        m_utf16 = true;
+        add(0, Severity::Warning, "utf-16",
+            "the file is saved as UTF-16, which the launcher can't read: its first NUL byte ends the catalogue, "
+            "so only the first "
+                + std::to_string(nul) + " of its " + std::to_string(bytes.size())
+                + " bytes are read; save the catalogue as UTF-8 without a byte-order mark");
+        return;
+    }
     // The line the NUL byte stands on, counting line ends as the loader cuts them.
     int line = 1;
     for (qsizetype i = 0; i < nul; ++i) {
